The reasons given when a document cannot take a figure are worded several times over. The sentence saying an amount is too large to be written in words is spelled out once for the unit prices and again for the "Arrêté" line, each with its own error handling. The check on section subtotals also words "montant non fini" by hand, although a shared check for that already exists. Please have each of these two reasons built in one place, so that a change of wording cannot reach one case and miss another. Messages, their order and the accepted projects must stay as they are.

`Checks` already has `require_finite`, which takes a value, a place and a description, and refuses with the description followed by the value from `number_text` in parentheses. `check_sections` does not use it. It tests `std::isfinite(outline.subtotal(i))` itself and joins "montant non fini (", the same `number_text` result and ")" by hand. The result is the same reason, built by a second piece of code that has to be kept in step with the first.

The figures in words have a similar problem, without a shared check to turn to. For the unit prices, a `try` calls `amount_in_words`, and its handler for `NumberError` builds "un prix unitaire (", the price in English figures and ") est trop grand pour être écrit en lettres". For the total, a second `try` surrounds `arrete_text`, and its handler builds the same sentence around "le total TTC". Only the place, the subject and the amount differ between the two.

I add a `require_spellable` member beside `require_finite`, in the same form: the value, the currency, then where and what. It tries `amount_in_words`, and on `NumberError` it refuses with the shared sentence. The two handlers in `prepare_bordereau` then become plain calls. A smaller helper that only built the sentence would have left both `try` blocks in place, and they are half of the repetition. With the new member, the spelling limit reads like any other requirement on a figure.

For the "Arrêté" line, this means the total is tried first and `arrete_text` is called afterwards, so the total is spelled twice. That happens once per document and only when the option is on, so the cost does not matter. It is safe to drop the handler around `arrete_text` because its declared contract is to throw `NumberError` as `amount_in_words` does, and both calls receive the same total and the same currency. A total that passes the check therefore cannot fail in the second call.

In `check_sections`, `require_finite` needs the place as an argument, so the place is now built for every section, not just for a refused one. Today `subtotal_place` decodes the row again to get its title. Calling it each time as it stands would decode every section row twice. I therefore read the title once, pass it to `subtotal_place`, and use it again for `subtotal_label`. What remains is one short string per section, which is small beside decoding the row.

Take a lot on the first row titled "LOT 1", followed by two price rows of 1e308 each. Each amount is finite, but their sum is not. The present lines refuse at "Ligne 1, sous-total du lot « LOT 1 »" with "montant non fini" and the infinite value in parentheses. The new lines pass the same place, the same description and the same value to `require_finite`, so the message is identical. The subtotal is still tested before the label's text, so a section with both faults still reports the amount.

Now take a Total TTC of 1.2e15, which lies above what `amount_in_words` accepts. At present the handler gives "le total TTC (1,200,000,000,000,000.00) est trop grand pour être écrit en lettres" under "Arrêté en lettres". The new check builds that same text from "le total TTC" and the same `printed_amount` call. A unit price of 1e15 likewise still gives "un prix unitaire (1,000,000,000,000,000.00)" with the same ending, under "Prix en lettres". The loop over the lowest and highest price stays, so the lower one is still tried first.

Tests should pin the complete message in three cases: an overflowing subtotal, a unit price too large for words, and a total too large for words. A case with a total just below the limit should also confirm that the "Arrêté" line is still produced. The functions that the two generators call keep their signatures, because `subtotal_place` is a local helper and the new check belongs to `Checks`. No caller has to change.

@@ -64,6 +64,18 @@
     void require_finite(double value, std::string_view where, std::string_view what) const {
         if (!std::isfinite(value)) {
             refuse(where, std::string(what) + " (" + number_text(value) + ")");
+        }
+    }
+
+    // The words are thrown away: the figure is spelled only to learn whether it can be. Callers
+    // pass finite figures, so the one failure left is a figure too large for words.
+    void require_spellable(double value, std::string_view currency, std::string_view where,
+                           std::string_view what) const {
+        try {
+            (void)amount_in_words(value, currency);
+        } catch (const NumberError&) {
+            refuse(where, std::string(what) + " (" + printed_amount(value, Figures::English) +
+                              ") est trop grand pour être écrit en lettres");
         }
     }
 
@@ -143,10 +155,10 @@
 };
 
 // "Ligne 3, sous-total du lot « LOT 1 — GROS ŒUVRE »", the title cut when long.
-std::string subtotal_place(const RowList& rows, std::size_t index) {
+std::string subtotal_place(const RowList& rows, std::size_t index, const std::string& title) {
     return row_place(index) + ", sous-total du " +
            (rows.kind(index) == RowKind::Lot ? "lot" : "chapitre") + " « " +
-           quoted_in_message(JsonValue(section_title(rows[index]))) + " »";
+           quoted_in_message(JsonValue(title)) + " »";
 }
 
 // The sheet rows the rows take (see BordereauData::listed_rows), and the récapitulatif's lots.
@@ -178,14 +190,14 @@
 void check_sections(const RowList& rows, const RowOutline& outline, const Checks& checks) {
     for (std::size_t k = 0; k < outline.section_count(); ++k) {
         const std::size_t i = outline.section_row(k);
-        if (!std::isfinite(outline.subtotal(i))) {
-            checks.refuse(subtotal_place(rows, i),
-                          "montant non fini (" + number_text(outline.subtotal(i)) + ")");
-        }
+        // The row is decoded once, for the place and the label alike.
+        const std::string title = section_title(rows[i]);
+        const std::string where = subtotal_place(rows, i, title);
+        checks.require_finite(outline.subtotal(i), where, "montant non fini");
         // The label contains the title, so one check covers both cells, including a limit that the
         // prefix alone would push the text past.
-        if (auto fault = checks.text_fault(subtotal_label(section_title(rows[i])))) {
-            checks.refuse(subtotal_place(rows, i), *fault);
+        if (auto fault = checks.text_fault(subtotal_label(title))) {
+            checks.refuse(where, *fault);
         }
     }
 }
@@ -414,24 +426,15 @@
         // a price too large for words. Prices of 12 and 340 give a range of 0 to 340, so 0 and 340
         // are tried.
         for (const double price : {data.unit_prices.low, data.unit_prices.high}) {
-            try {
-                (void)amount_in_words(price, project.currency);
-            } catch (const NumberError&) {
-                checks.refuse("Prix en lettres", "un prix unitaire (" +
-                                                     printed_amount(price, Figures::English) +
-                                                     ") est trop grand pour être écrit en lettres");
-            }
+            checks.require_spellable(price, project.currency, "Prix en lettres",
+                                     "un prix unitaire");
         }
     }
     // The option has no effect on a bordereau des prix unitaires, which has no total to state.
     if (options.arrete_en_lettres && data.amounts()) {
-        try {
-            data.arrete_line = arrete_text(data.totals.ttc, project.currency, kind);
-        } catch (const NumberError&) {
-            checks.refuse("Arrêté en lettres",
-                          "le total TTC (" + printed_amount(data.totals.ttc, Figures::English) +
-                              ") est trop grand pour être écrit en lettres");
-        }
+        checks.require_spellable(data.totals.ttc, project.currency, "Arrêté en lettres",
+                                 "le total TTC");
+        data.arrete_line = arrete_text(data.totals.ttc, project.currency, kind);
         // The finished line is checked as a whole, since the words and the currency make it longer
         // than any text checked before.
         checks.check_header_text(data.arrete_line, "Arrêté en lettres");
